Removing a port group from the wrong switch fails with a message that says the group is not on that switch, and nothing more. The group may well exist on another switch, and the user then has to search for it. When another bridge holds a group of that name, the error should also name that bridge. The removal must still be refused, and a name that no bridge holds should keep today's message.

In RemovePortGroup, the lookup covers the groups of the one bridge that belongs to sw. If the name is missing there, the code throws "no port group named NAME on SWITCH" and stops. That text is correct but incomplete. A mistyped group name and a correct group name given with the wrong switch produce the same message, although the user has to fix a different argument in each case.

The information needed is already in the database. AddPortGroup builds a condition on external_ids from kGroupMarkPrefix and the group name, and it uses that condition to find a bridge of any name that holds the group. The removal can ask the same question once its own lookup has failed. I prefer this to reading every bridge and scanning its groups list, because the marker exists to find a group by name and the select has to return just the name column. Both functions must agree on the condition, so I move it into a small file-local helper, GroupMarked, and call it from both. The helper is a free function because a new member would need a declaration in the class header.

Take a group "vm" on vsw2 and a call that removes "vm" from vsw1. Today the message is "no port group named vm on vsw1". With the new lines it is "no port group named vm on vsw1; it is on vsw2". If the call asks for "vmm" and no bridge holds that name, the select returns no rows and the message stays "no port group named vmm on vsw1". The existing wording remains the start of the message in both cases, and the exception is still built from a message alone, so its kind is still the default kRefused.

One edge case is a marker for the name on sw's own bridge while its groups list lacks the group, for example after something else has altered external_ids. Naming that bridge would give "no port group named vm on vsw1; it is on vsw1", so the loop skips a holder whose name equals sw.name. The loop stops at the first other holder, since adding a group is meant to keep names unique across bridges. The extra select runs on the failure path alone, so a successful removal costs no additional request. If the connection fails during that select, its own exception reaches the caller instead of this message, which I accept because the removal has not happened in either case.

A test should create two switches with the group on the second, try to remove it from the first, and check the full message and that the group is still on the second switch. Another test should remove a name that no bridge holds and check that the message has no suffix. The existing tests for adding a duplicate name should cover the shared condition, which keeps the same column, function and value.

@@ -40,10 +40,18 @@
   throw QuorvicException("port group " + name + " no longer exists");
 }
 
+namespace {
+
+// The where clause that matches every bridge marked as holding a port group of that name.
+std::vector<nlohmann::json> GroupMarked(const std::string& name) {
+  return {Condition("external_ids", "includes", ovsdb::Map({{kGroupMarkPrefix + name, ""}}))};
+}
+
+}  // namespace
+
 PortGroupRow OvsStore::AddPortGroup(const SwitchRow& sw, const std::string& name) {
   if (name.empty()) throw QuorvicException("a port group name must not be empty");
-  std::vector<nlohmann::json> marked = {
-      Condition("external_ids", "includes", ovsdb::Map({{kGroupMarkPrefix + name, ""}}))};
+  std::vector<nlohmann::json> marked = GroupMarked(name);
   Write("adding port group " + name + " to " + sw.name, [&](OvsChange& change) {
     BridgeRead bridge = RequireBridge(sw);
     // The select spans every bridge, so the name is refused even when the bridge that holds it is
@@ -80,7 +88,19 @@
     auto found = std::find_if(groups.begin(), groups.end(),
                               [&](const PortGroupRow& pg) { return pg.name == name; });
     if (found == groups.end()) {
-      throw QuorvicException("no port group named " + name + " on " + sw.name);
+      std::string message = "no port group named " + name + " on " + sw.name;
+      // The group may be on another switch than the one given; the message then says which. A
+      // marker on sw itself is passed over, since its groups list has just been searched.
+      std::vector<nlohmann::json> holders =
+          Select(ovsdb::Select("Bridge", GroupMarked(name), {"name"}));
+      for (const nlohmann::json& holder : holders) {
+        std::string holderName = holder.at("name").get<std::string>();
+        if (holderName != sw.name) {
+          message += "; it is on " + holderName;
+          break;
+        }
+      }
+      throw QuorvicException(message);
     }
     groups.erase(found);
     WriteRecord(change, bridge);
